Once the dead-pixel history is full, every push takes all positions of the oldest entry out of the occurrence map and then puts all positions of the new entry in, even when both records hold the same stuck pixels. The repeat count also builds a temporary hash map for each picture that has positions. This is wasted lookup and heap work for each finished frame. In a full history, a push should touch the map only for positions whose count really changes, and counting repeats should need no heap memory. Stored entries, repeat values and return values must stay exactly the same.

The history keeps one running count per position in m_occurrences, so a repeat count is a lookup and not a scan. The counts are right today, but keeping them costs more than it needs to. When m_counted has reached kDeadPixelHistoryEntries, the push calls addPositions with -1 on the entry it is about to overwrite, and later calls it with +1 on the entry that replaces it. These two passes know nothing of each other.

That matters because of what a dead pixel is. A stuck pixel stays at the same place, so in a long recording the entry that leaves and the entry that arrives probably hold mostly the same positions. For such a position the push does one lookup to subtract and another to add, and the count ends where it started. With 150 positions in both records, that is 300 map operations with no net result.

It is worse for a position that occurs only in the oldest entry and in the new one. The subtraction brings its count to 0, so addPositions erases the map node, and the addition then inserts it again. That is normally a heap release followed by a heap allocation for a value that does not change.

The repeat count has a related cost. It has to leave out the occurrences in the newest entry itself, and it finds those by filling a local unordered_map called own. That map is built and destroyed on each call that gets past the check for zero positions, with a node for each distinct position. The history has at most 150 positions per record to handle here, so a hash map is a heavy tool for the job.

Both problems have the same answer: the keys of one record in ascending order, held in a fixed array of kDeadPixelPositions elements. countOf already clamps a record's count to the range 0 to kDeadPixelPositions, so the array can't overflow. Equal keys lie next to each other after sorting, which gives the number of times a record holds a position through std::equal_range. Two sorted lists can also be walked together in one pass.

For the push into a full history, I walk the leaving and arriving keys together and always take the smaller front key next. For that key I count down once for each occurrence in the leaving list and up once for each occurrence in the arriving list. Only a difference other than 0 reaches the map. A count that falls to 0 is still erased, so the map doesn't collect positions that no longer occur in the history.

I considered keeping the map free of the newest entry, so that the repeat count would have nothing to subtract. That changes what m_occurrences and m_counted mean, and the header describes the map as covering the counted entries, including the newest. It would also delay each record's addition to the following push. Netting the two entries keeps the meaning of both members, so it is the smaller risk. It also needs no new member, which suits a change confined to the implementation.

The order of steps in the push still matters. The leaving keys have to be copied before entry is overwritten, so they are collected at the point where the subtraction happens now. The arriving keys are taken after entry has its final content, because a record with examined equal to 0 is stored as a copy of the previous entry and not as r itself. While the history is still filling, nothing leaves it; the leaving list is then empty, and addPositions adds the new entry as it does today.

Take a full history in which each of the 1000 entries holds only the position (120, 45), and push the same position again. Today its count goes from 1000 to 999 and back to 1000. With the netted exchange the difference is 0 and the map isn't consulted at all. The repeat count afterwards finds 1000 in the map and 1 in the newest entry, so repeats is 999 and the return value is 1000, both before and after the change.

Duplicates within one record need care, because the present code counts occurrences and not pictures. Suppose the leaving entry holds A twice and B once, and the arriving entry holds A once and C once. The present passes change A by -2 and then by +1, B by -1 and C by +1. The merged walk applies -1, -1 and +1 directly, which leaves the same counts. In the repeat count, a newest entry with A twice and one older occurrence has 3 in the map and 2 of its own, so k is 1 either way. I don't want to collapse duplicates here, since that would change results.

The repeat count keeps its loop over the positions in their original order, so repeats is written to the same elements of the newest entry and of r. Only the source of the subtracted number differs. The callers I know of, including ChunkCoordinator and VideoAnalysisThreads, push a record and then count repeats on it, and that order remains required. The push can still allocate when a position enters the map for the first time; what disappears is the work for positions whose count doesn't change.

A test should compare the history with a plain scan over the last 1000 pushed records, and it has to push well beyond 1000 so that the full path runs. The useful inputs are a constant set of positions, a position that occurs only in the leaving and the arriving record, and records with duplicates in different numbers. Records with no positions and records with examined equal to 0 belong there too, since either list can be empty and a stored entry can differ from the pushed one. StartAgain in the middle of such a sequence should also be covered, because it takes a full history back to the filling path.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ring of dead-pixel records together with a running count per position, so repeats over
- * the history come from a map lookup. A push takes the overwritten entry's positions out of the
- * map and adds those of the new one; the repeat count then works on that newest entry, so it
+ * the history come from a map lookup. A push adds the new entry's positions to the map. Once the
+ * history is full it also takes out those of the overwritten entry, and positions that both hold
+ * equally often are left alone. The repeat count then works on that newest entry, so it
  * belongs after the push. The steadiness test at the end uses none of this state.
  */
 #include "DeadPixelHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr double kSteadyDeviation = 2.5;
+
+using OccurrenceMap = std::unordered_map<uint32_t, int32_t>;
+
+// The position keys of one record in ascending order, in a fixed array without heap memory.
+struct SortedKeys {
+    std::array<uint32_t, kDeadPixelPositions> keys{};
+    int n = 0;
+
+    SortedKeys(const DeadPixelRecord& r, int count, uint32_t (*keyOf)(const DeadPixelPosition&))
+        : n(count) {
+        for (int i = 0; i < n; ++i) keys[size_t(i)] = keyOf(r.positions[i]);
+        std::sort(keys.begin(), keys.begin() + n);
+    }
+    const uint32_t* begin() const { return keys.data(); }
+    const uint32_t* end() const { return keys.data() + n; }
+    int32_t occurrencesOf(uint32_t key) const {
+        const auto range = std::equal_range(begin(), end(), key);
+        return int32_t(range.second - range.first);
+    }
+};
+
+void changeOccurrences(OccurrenceMap& occurrences, uint32_t key, int32_t delta) {
+    if (delta == 0) return;
+    auto it = occurrences.try_emplace(key, 0).first;
+    it->second += delta;
+    if (it->second == 0) occurrences.erase(it);
+}
+
+// Takes the leaving keys out of the map and adds the arriving ones. A key that both hold
+// equally often is not looked up.
+void exchangeKeys(OccurrenceMap& occurrences, const SortedKeys& leaving,
+                  const SortedKeys& arriving) {
+    const uint32_t* l = leaving.begin();
+    const uint32_t* a = arriving.begin();
+    while (l != leaving.end() || a != arriving.end()) {
+        // Both lists ascend, so the smaller front key comes next.
+        const bool fromLeaving = a == arriving.end() || (l != leaving.end() && *l <= *a);
+        const uint32_t key = fromLeaving ? *l : *a;
+        int32_t delta = 0;
+        for (; l != leaving.end() && *l == key; ++l) --delta;
+        for (; a != arriving.end() && *a == key; ++a) ++delta;
+        changeOccurrences(occurrences, key, delta);
+    }
+}
 
 }  // namespace
 
@@ -24,9 +70,7 @@
 void DeadPixelHistory::addPositions(const DeadPixelRecord& r, int delta) {
     const int n = countOf(r);
     for (int i = 0; i < n; ++i) {
-        auto it = m_occurrences.try_emplace(keyOf(r.positions[i]), 0).first;
-        it->second += delta;
-        if (it->second == 0) m_occurrences.erase(it);
+        changeOccurrences(m_occurrences, keyOf(r.positions[i]), delta);
     }
 }
 
@@ -42,11 +86,11 @@
     // After a new start the entries before it are no longer repeated.
     const DeadPixelRecord previousEntry =
         m_counted > 0 ? m_ring[size_t(previous)] : DeadPixelRecord{};
-    // Must come before entry is overwritten, since the positions to subtract are read from it.
-    if (m_counted == kDeadPixelHistoryEntries)
-        addPositions(entry, -1);  // the oldest entry leaves the history
-    else
-        ++m_counted;
+    // In a full history the oldest entry leaves. Its keys must be taken before entry is
+    // overwritten.
+    const bool full = m_counted == kDeadPixelHistoryEntries;
+    const SortedKeys leaving(entry, full ? countOf(entry) : 0, keyOf);
+    if (!full) ++m_counted;
     if (r.examined == 0) {
         entry = previousEntry;
         entry.examined = 0;
@@ -54,7 +98,10 @@
     } else {
         entry = r;
     }
-    addPositions(entry, +1);
+    if (full)
+        exchangeKeys(m_occurrences, leaving, SortedKeys(entry, countOf(entry), keyOf));
+    else
+        addPositions(entry, +1);
 }
 
 int64_t DeadPixelHistory::vqa_count_dead_pixel_repeats(DeadPixelRecord& r) {
@@ -63,15 +110,14 @@
     const int c = countOf(e);
     if (c == 0) return 0;
     // Occurrences in the newest entry itself do not count.
-    std::unordered_map<uint32_t, int32_t> own;
-    for (int i = 0; i < c; ++i) ++own[keyOf(e.positions[i])];
+    const SortedKeys own(e, c, keyOf);
     int32_t largest = 0;
     for (int i = 0; i < c; ++i) {
         const uint32_t key = keyOf(e.positions[i]);
         auto it = m_occurrences.find(key);
         // A position in three older entries and once in the newest has 4 in the map and 1 in own,
         // so k is 3.
-        const int32_t k = (it == m_occurrences.end() ? 0 : it->second) - own[key];
+        const int32_t k = (it == m_occurrences.end() ? 0 : it->second) - own.occurrencesOf(key);
         e.positions[i].repeats = int16_t(k);
         r.positions[i].repeats = int16_t(k);
         largest = std::max(largest, k);
